The lot roll tests check the length limit only for ration chains. Fee chains have their own limit of 256 records, so a fee walk that stops early or late could bill wrong charges unnoticed. Please cover a fee chain one record past its limit.

The long-chain case in ChainsAreWalkedOnceEachRecordOnce checks the ration limit from both sides: the ration total is 300, record 300 has moved its amount to the earlier slot, and record 301 still holds Slots(1, 0, 0). The comment above the test promises the same and speaks only of rations. The roller documents a separate limit of 256 for fees, so the ration case says nothing about where a fee walk ends.

That gap matters because fees go into the same feed charges as rations. Take a chain of 257 fees of one cent each. If the fee walk borrowed the ration limit of 300, it would total 257 and roll the last record, and the ration checks here would still pass. With the new case, the fee total must be 256, record 256 must read Slots(0, 0, 1) and record 257 must stay at Slots(1, 0, 0), so that mistake fails. A walk that stops at 255 fails as well, on the total and on record 256.

I put this in the same test as another scoped block, because it pins the same rule on a second chain kind and each block already starts with its own LotYard. A chain of exactly 256 records would not be enough, since it cannot show that the walk stops. One record more exercises both sides of the limit. The amount of one cent makes the total equal the number of records counted, which keeps a failure easy to read.

I also check ChargeAmounts on the billing record, which must end as Slots(0, 0, 256). This ties the limit to what is billed, as well as to the roller's own totals. The interface stays off as in the ration case, because the destination's calls play no part here. The program itself needs no change, as its documented limit already gives these values. The comment above the test has to mention the fee chain so that it still describes everything the test covers.

@@ -289,7 +289,8 @@
 }
 
 // A chain that loops (1 -> 2 -> 1): each record is totalled and rolled once. A ration chain of
-// 300 records is totalled and rolled whole; the 301st record is neither.
+// 300 records is totalled and rolled whole; the 301st record is neither. A fee chain has its own
+// limit: 256 records are totalled and rolled, the 257th is neither.
 TEST(LotRoll, ChainsAreWalkedOnceEachRecordOnce) {
     {
         LotYard y;
@@ -318,6 +319,26 @@
         EXPECT_EQ(roll.roller.last_totals().rations, 300);
         EXPECT_EQ(y.Get<LotRationRecord>(kRationChainFile, 300).RationAmount, Slots(0, 0, 1));
         EXPECT_EQ(y.Get<LotRationRecord>(kRationChainFile, 301).RationAmount, Slots(1, 0, 0));
+    }
+    {
+        LotYard y;
+        y.Lot(1, "LOT00001", 7, 1);
+        LotInfoRecord info;
+        info.FeeHead = 1;
+        y.Put(kLotInfoFile, 1, info);
+        LotFeeRecord fee;
+        fee.FeeNo = 1;
+        fee.FeeAmount = Slots(1, 0, 0);
+        for (int n = 1; n <= 257; ++n) {
+            fee.ChainNext = n == 257 ? 0 : n + 1;
+            y.Put(kFeeChainFile, n, fee);
+        }
+        Roll roll(y, false);
+        roll.Lot(1);
+        EXPECT_EQ(roll.roller.last_totals().fees, 256);
+        EXPECT_EQ(y.Get<LotFeeRecord>(kFeeChainFile, 256).FeeAmount, Slots(0, 0, 1));
+        EXPECT_EQ(y.Get<LotFeeRecord>(kFeeChainFile, 257).FeeAmount, Slots(1, 0, 0));
+        EXPECT_EQ(y.Get<LotInfoRecord>(kLotInfoFile, 1).ChargeAmounts, Slots(0, 0, 256));
     }
 }
 
